The code that makes test certificates repeats itself. `issue` and `issue_expired` have the same body except for one flag, including the rule that picks the common name. The steps of generating a P-256 key and then certifying it are also written out separately for the authority, for both kinds of issued certificate and for `make_self_signed`. A change to the key type or the naming rule can therefore miss a place, and the expired certificate could stop matching the normal one. Each rule should be stated once, with the same identities produced for every present call.

The same two steps appear four times: call `EVP_EC_gen("P-256")`, then, if that returned a key, call `make_certificate` with it. The `test_authority` constructor does this into `ca.key` and `ca.cert`, while `issue`, `issue_expired` and `make_self_signed` each do it into a local `id`. On top of that, `issue` and `issue_expired` share the `ca.valid()` check and a nested conditional that chooses the common name. Their only real difference is the trailing `true` that `issue_expired` passes to `make_certificate`.

This matters for what the two functions are for. The expired certificate is useful in a test because expiry is the only thing wrong with it. The tests in `tcp_socket_test.cpp` expect `X509_V_ERR_CERT_HAS_EXPIRED` for an expired certificate naming `localhost`, and a hostname mismatch for a normal one naming `elsewhere.test`. If someone adjusted the naming or the key in `issue` alone, the expired variant would differ in a second respect, and nothing in the code would point that out.

I split the shared code into two static functions, because there are two separate rules. `make_identity` covers generating a key and certifying it, and takes the issuer, the CA flag, the alternative names and the expiry flag that `make_certificate` already accepts. `issue_server` covers what is specific to a certificate signed by an authority: refusing to work from an invalid `ca`, choosing the common name and building the alternative names. Both public methods then become one call each, differing visibly in `false` and `true`.

The smaller option is to let `issue_expired` call `issue` and alter the dates afterwards, but the certificate is already signed by then, so it would have to be signed again. Adding an expiry parameter to `issue` itself would change the class declaration, which other files include. A private member function would need a declaration there too. A static function that takes `ca` as a parameter avoids both, and `make_self_signed`, which is not a member, can use `make_identity` just as easily.

The failure cases need to come out as they do today. With an invalid `ca`, the present methods return an empty `id` before generating any key, and `issue_server` returns an empty identity at the same point. If key generation fails, `make_identity` skips `make_certificate` and returns an identity with neither member set. If only the certificate fails, the key stays in the returned identity, as now, and `valid()` is false. The constructor now assigns the result to `ca` through the move assignment of `tls_identity`, which hands over both pointers, so ownership stays single.

Take `issue({"localhost"}, {})` with a valid authority. At present the nested conditional finds a DNS name, so the common name is `localhost`, and `alt_names` yields `DNS:localhost`. With the new functions, `cn` starts as `"server"`, the first branch replaces it with `localhost`, and the same `alt_names` call supplies the same string. For `issue_expired({"localhost"}, {})` the values are identical and only `expired` is true. With both lists empty, the name is `server` either way. The pointer in `cn` refers into the caller's vectors, which outlive the call, so it remains safe to pass on.

The default for `expired` also moves. Once `make_identity` is the function that calls `make_certificate`, and it always passes the flag, a default on `make_certificate` serves no purpose and could hide a forgotten argument. I drop it there and put it on `make_identity`, where the authority and the self-signed certificate rely on it. `issue_server` has no default, so each of its two callers has to say which kind it wants.

No new behaviour needs a new test. The existing tests for accepted, expired, wrongly named and self-signed certificates are the right check, since they go through these functions. If I wanted to pin the shared rule directly, I would compare the subject names of `issue` and `issue_expired` for the same inputs, including an address with no DNS name, and expect them to be equal.

@@ -55,7 +55,7 @@
 
 // A certificate for key, named common_name, issued by issuer (itself when issuer is NULL).
 static X509 *make_certificate(EVP_PKEY *key, const char *common_name, const tls_identity *issuer, bool is_ca,
-                              const std::string &subject_alt_names, bool expired = false)
+                              const std::string &subject_alt_names, bool expired)
 {
     X509 *cert = X509_new();
     if (!cert) return nullptr;
@@ -88,6 +88,17 @@
     return cert;
 }
 
+// A new P-256 key and its certificate, issued by issuer (self-signed when issuer is NULL); not valid()
+// when either could not be made.
+static tls_identity make_identity(const char *common_name, const tls_identity *issuer, bool is_ca,
+                                  const std::string &subject_alt_names, bool expired = false)
+{
+    tls_identity id;
+    id.key = EVP_EC_gen("P-256");
+    if (id.key) id.cert = make_certificate(id.key, common_name, issuer, is_ca, subject_alt_names, expired);
+    return id;
+}
+
 static std::string alt_names(const std::vector<std::string> &dns, const std::vector<std::string> &ips)
 {
     std::string s;
@@ -98,29 +109,30 @@
 
 test_authority::test_authority(const char *common_name)
 {
-    ca.key = EVP_EC_gen("P-256");
-    if (ca.key) ca.cert = make_certificate(ca.key, common_name, nullptr, true, "");
+    ca = make_identity(common_name, nullptr, true, "");
+}
+
+// A server identity issued by ca. Its common name is the first DNS name, else the first address, else
+// "server".
+static tls_identity issue_server(const tls_identity &ca, const std::vector<std::string> &dns_names,
+                                 const std::vector<std::string> &ips, bool expired)
+{
+    if (!ca.valid()) return {};
+    const char *cn = "server";
+    if (!dns_names.empty()) cn = dns_names[0].c_str();
+    else if (!ips.empty()) cn = ips[0].c_str();
+    return make_identity(cn, &ca, false, alt_names(dns_names, ips), expired);
 }
 
 tls_identity test_authority::issue(const std::vector<std::string> &dns_names, const std::vector<std::string> &ips)
 {
-    tls_identity id;
-    if (!ca.valid()) return id;
-    id.key = EVP_EC_gen("P-256");
-    const char *cn = dns_names.empty() ? (ips.empty() ? "server" : ips[0].c_str()) : dns_names[0].c_str();
-    if (id.key) id.cert = make_certificate(id.key, cn, &ca, false, alt_names(dns_names, ips));
-    return id;
+    return issue_server(ca, dns_names, ips, false);
 }
 
 tls_identity test_authority::issue_expired(const std::vector<std::string> &dns_names,
                                           const std::vector<std::string> &ips)
 {
-    tls_identity id;
-    if (!ca.valid()) return id;
-    id.key = EVP_EC_gen("P-256");
-    const char *cn = dns_names.empty() ? (ips.empty() ? "server" : ips[0].c_str()) : dns_names[0].c_str();
-    if (id.key) id.cert = make_certificate(id.key, cn, &ca, false, alt_names(dns_names, ips), true);
-    return id;
+    return issue_server(ca, dns_names, ips, true);
 }
 
 bool test_authority::write_pem(const std::string &path) const
@@ -134,10 +146,7 @@
 
 tls_identity make_self_signed(const char *common_name, const std::vector<std::string> &dns_names)
 {
-    tls_identity id;
-    id.key = EVP_EC_gen("P-256");
-    if (id.key) id.cert = make_certificate(id.key, common_name, nullptr, false, alt_names(dns_names, {}));
-    return id;
+    return make_identity(common_name, nullptr, false, alt_names(dns_names, {}));
 }
 
 // ---- [the server] -------------------------------------------------------------------------------
